GetUnreadFields takes a filmInks argument, as GetUnreadItems does, but the unread tests only ever ask it about document inks. A mistake in how it reports the fields of digital film inks would go unnoticed, and those are fields a Get and Set loses. Please cover the film variant: which fields are reported for each kind of ink, what a handle without metadata answers, that reported fields belong to items the Gets really read (the screen lists can stay out), and that a Get and Set of film inks leaves nothing to report.

The public interface has two questions about what a Get leaves out. GetUnreadItems reports lists that are not read to the end, and GetUnreadFields reports what the read items hold beyond their records. Both have an overload with a filmInks argument, because document inks and digital film inks share the array vxGr:inks. In these tests fieldsText takes only the handle and calls GetUnreadFields(rows), so every expected text of fields is about document inks.

That matters because the two kinds of ink need different fields. A film ink has opacity and no frequency, so the document reading stops before it, and a strange field inside it is never looked at. Take a list whose first film ink carries an extra vxInk:note. With the present helper the only possible question is fieldsText(film), and the answer is the empty text, since no ink is read. The question a user of GetInksDigFilm would ask, which should answer "vxGr:inks[1] vxInk:note", cannot be written with that helper at all.

The natural step is to give fieldsText the same optional argument that itemsText has. I also want the rows themselves for the randomised test, so I put the call and the check of the returned flag into unreadFields, and let fieldsText only format. The default of fieldsText stays false, so the existing one-argument calls keep their meaning.

One detail needs care here. If unreadFields always passed the flag on, the overload without it would no longer be exercised by the expected texts that cover it today. So unreadFields calls GetUnreadFields(rows) for document inks and GetUnreadFields(rows, true) for film inks. Both overloads are then checked against expected texts, and no existing check gets weaker.

The directed test uses three film inks. The first is whole and has the note, the second has an xml:lang qualifier on its name, and the third lacks opacity and also has the note. Read as film inks, two of three are read and the reason is vxInk:opacity. The fields are then "vxGr:inks[1] vxInk:note" and "vxGr:inks[2] vxInk:name/?xml:lang". The note in the third ink must not appear, because the whole ink is already reported as unread.

The same packet read as document inks gives "0 of 3, vxInk:frequency" and no fields. The mirror case is a document ink with the note: it is reported without the flag and gives the empty text with it, since the film reading stops before that ink. A font with a strange field completes the test. It gives the same line under both flags, which pins down that the flag selects a kind of ink and does not switch off the other lists.

I considered asserting that a film ink with a frequency reports vxInk:frequency as unread. The description of GetUnreadFields speaks of fields that no record has, and frequency does belong to the document ink's record, so I would be guessing at the intended answer. A note that belongs to no record and a qualifier are unambiguous, so I keep to those two.

HandleWithoutMetadata has the same gap: it calls both operations only without the flag. The vectors are empty after the first pair of calls, so I resize them to one row before asking again with true. Without that, the second check of emptiness would prove nothing about the film overloads clearing their output.

NeverDisagreesWithTheGets already alternates the kinds of ink and compares unread items with ReadCounts, but it does not look at unread fields. The documented rule is that fields are reported of items that are read, so a row's item number must not exceed the count its Get reached. An item number of 0 stands for the list itself and passes. Lists that ReadCounts does not count are skipped, and so are the screen lists: they are nested, and the neighbouring loop leaves them out of its own check as well.

NothingIsLeftAfterAGetAndSet works on one packet with document inks and runs 200 rounds. I want the same promise for film inks: what GetInksDigFilm read and SetInksDigFilm wrote must leave nothing to report under the film flag. I keep the first 200 rounds on the document packet and follow them with 200 on the film packet, rather than alternating. The generator has a fixed seed, so the document rounds still see exactly the damage they see today.

The film Get differs in one respect: it lets XMP_Error pass to its caller, where GetInks turns it into an error text. A damaged number in a film ink would therefore end the test with an exception. The support code already has passing<XMP_Error> for this operation, and I use it here. The inks read before the error should still be in the vector, which is what ReadCounts relies on too, and writing them back is precisely the loss being tested.

After the Sets, the remaining report has to be asked with the same flag as the round. With the document flag, whole film inks would be reported as lacking vxInk:frequency, and the test would fail for the wrong reason. The comparison of stored sizes around SetFonts needs no change, because fonts do not depend on the kind of ink. Only the tests change, so nothing differs for users of the library.

@@ -35,13 +35,18 @@
   return text;
 }
 
-std::string fieldsText(const XMPlib& xmp) {
+std::vector<XMPlUnreadField> unreadFields(const XMPlib& xmp, bool filmInks) {
   std::vector<XMPlUnreadField> rows;
-  // The flag must agree with the rows here too.
-  const bool found = xmp.GetUnreadFields(rows);
+  // Document inks are asked for without the flag, so that both overloads are checked.
+  const bool found = filmInks ? xmp.GetUnreadFields(rows, true) : xmp.GetUnreadFields(rows);
+  // The returned flag must agree with the rows here too.
   EXPECT_EQ(found, !rows.empty());
+  return rows;
+}
+
+std::string fieldsText(const XMPlib& xmp, bool filmInks = false) {
   std::string text;
-  for (const XMPlUnreadField& row : rows) {
+  for (const XMPlUnreadField& row : unreadFields(xmp, filmInks)) {
     // In these expected texts the item number counts from 1, such as "vxLayL:layers[2]
     // vxLay:name/?xml:lang" for the second layer.
     text += row.list + "[" + std::to_string(row.item) + "] " + row.field + "\n";
@@ -120,6 +125,34 @@
   // The document inks have frequency and angle but no opacity, so read as film inks they stop at
   // opacity.
   EXPECT_EQ(itemsText(document, true), "vxGr:inks: 0 of 2, vxInk:opacity\n");
+}
+
+TEST(Unread, FieldsOfInksOfOneKind) {
+  const std::string note = "<vxInk:note>n</vxInk:note>";
+  // The first film ink has a strange field, the second a qualifier. The third lacks opacity, so
+  // its strange field goes with the ink and is not reported by itself.
+  const Loaded film(list("vxGr:inks", "Seq",
+                         {elements("vxInk:", "name type r g b attribute opacity") + note,
+                          "<vxInk:name xml:lang='de'>K</vxInk:name>" +
+                              elements("vxInk:", "type r g b attribute opacity"),
+                          elements("vxInk:", "name type r g b attribute") + note}));
+  EXPECT_EQ(itemsText(film, true), "vxGr:inks: 2 of 3, vxInk:opacity\n");
+  EXPECT_EQ(fieldsText(film, true),
+            "vxGr:inks[1] vxInk:note\n"
+            "vxGr:inks[2] vxInk:name/?xml:lang\n");
+  // As document inks none of them is read, so there is no field to report.
+  EXPECT_EQ(itemsText(film), "vxGr:inks: 0 of 3, vxInk:frequency\n");
+  EXPECT_EQ(fieldsText(film), "");
+  // The other way round for a document ink.
+  const Loaded document(
+      list("vxGr:inks", "Seq",
+           {elements("vxInk:", "name type frequency angle r g b attribute") + note}));
+  EXPECT_EQ(fieldsText(document), "vxGr:inks[1] vxInk:note\n");
+  EXPECT_EQ(fieldsText(document, true), "");
+  // A list of something else is looked at in the same way with either kind of ink.
+  const Loaded fonts(list("vxFontL:fonts", "Bag", {kWholeFont + note}));
+  EXPECT_EQ(fieldsText(fonts), "vxFontL:fonts[1] vxInk:note\n");
+  EXPECT_EQ(fieldsText(fonts, true), "vxFontL:fonts[1] vxInk:note\n");
 }
 
 TEST(Unread, LooksIntoScreenGroups) {
@@ -187,6 +220,11 @@
   std::vector<XMPlUnreadField> fields(1);
   EXPECT_FALSE(xmp.GetUnreadItems(items) || xmp.GetUnreadFields(fields));
   EXPECT_TRUE(items.empty() && fields.empty());
+  // The same with film inks, again from vectors that hold a row.
+  items.resize(1);
+  fields.resize(1);
+  EXPECT_FALSE(xmp.GetUnreadItems(items, true) || xmp.GetUnreadFields(fields, true));
+  EXPECT_TRUE(items.empty() && fields.empty());
 }
 
 namespace {
@@ -266,6 +304,13 @@
       ASSERT_TRUE(unread.insert(row.list).second) << row.list;
     }
     damagedLists += unread.size();
+    for (const XMPlUnreadField& row : unreadFields(xmp, filmInks)) {
+      const auto read = counts.all().find(row.list);
+      // Lists that are not counted and the screen lists are not checked here; of any other, only
+      // items that its Get reads may have unread fields.
+      if (read == counts.all().end() || row.list.find("screen") != row.list.npos) continue;
+      ASSERT_LE(std::size_t(row.item), read->second) << row.list << " " << row.field;
+    }
     for (const auto& [list, read] : counts.all()) {
       // Lists read whole, the screen lists and vxDigFilmRefs:files are not checked here; any other
       // list read short of three must have a row.
@@ -280,14 +325,22 @@
 // What is said to be dropped is, and nothing else: a Get and Set leaves nothing more to say.
 TEST(Unread, NothingIsLeftAfterAGetAndSet) {
   std::mt19937 random(2);
-  static const std::string kWhole = wholePacket(false);
-  for (int round = 0; round < 200; ++round) {
-    FromText xmp(damaged(kWhole, random));
+  static const std::string kWhole[] = {wholePacket(false), wholePacket(true)};
+  for (int round = 0; round < 400; ++round) {
+    // 200 rounds with document inks, then 200 with film inks.
+    const bool filmInks = round >= 200;
+    FromText xmp(damaged(kWhole[filmInks], random));
     std::vector<XMPlFont> fonts;
     std::vector<XMPlInk> inks;
+    std::vector<XMPlInkDigFilm> films;
     std::vector<std::vector<XMPlScreen>> groups;
     xmp.GetFonts(fonts);
-    xmp.GetInks(inks);
+    if (filmInks) {
+      // This Get lets a toolkit error pass; the inks before the error are in the vector then.
+      passing<XMP_Error>(&XMPlib::GetInksDigFilm)(xmp, films);
+    } else {
+      xmp.GetInks(inks);
+    }
     xmp.GetScreenContainer(groups);
     // Whether fonts were reported as unread before any Set.
     const bool loses = (itemsText(xmp) + fieldsText(xmp)).find("vxFontL:") != std::string::npos;
@@ -296,9 +349,14 @@
     // Setting back the fonts that were read shrinks the stored packet exactly when a font loss was
     // reported.
     EXPECT_EQ(stored(xmp).size() < before.size(), loses);
-    xmp.SetInks(inks, true);
+    if (filmInks) {
+      xmp.SetInksDigFilm(films, true);
+    } else {
+      xmp.SetInks(inks, true);
+    }
     xmp.SetScreenContainer(groups);
-    const std::string rest = itemsText(xmp) + fieldsText(xmp);
+    // Asked for the kind of ink that was set: the other kind would lack its required fields.
+    const std::string rest = itemsText(xmp, filmInks) + fieldsText(xmp, filmInks);
     // After all three Sets none of these lists may be reported any more.
     for (const char* list : {"vxFontL:", "vxGr:inks", "vxInkCovL:", "vxScreenC:"}) {
       EXPECT_EQ(rest.find(list), std::string::npos) << rest;
